Every test in the copy-form suite pays for a seeded desk and a loaded `FrmCopy`, even when it never touches that form. The main menu test needs just the desk. The test of progress and Esc makes its own desk and form. The closed-system test uses nothing from the fixture at all. Per-test setup is the one path that every case here runs through, so please stop doing unused work there. Each test should set up what it uses, with its checks unchanged. It is fine if those three tests are reported under different suite names.

The setup of `CopyForm` is the hot path of these tests, because GoogleTest constructs the fixture anew for each `TEST_F`. Today that constructor does two jobs. It fills the in-memory disk and the drives, and then it calls `form.Load()` on a `FrmCopy` member. A test cannot have the first without the second, so any test that only wants the desk still constructs and loads a copying form.

Three tests pay for this without any benefit. `OpensFromTheMainMenuWhereItsCommandIsShown` builds an `FrmMain` over `desk.desk` and works with that menu. `TellsHowFarItIsAndHearsEscAlone` needs a navigator that calls back during the copy, so it makes its own desk and loads its own form over the seeded folders. `BeginsWithTheClosedSystemWhateverIsOpen` goes further: it declares `TestDesk open(SystemKind::kOpen)` and a form over it, so even the seeded folders are wasted.

The closed-system test shows the difference best. With the present fixture it constructs two `TestDesk` objects and two `FrmCopy` objects and calls `Load` twice, although its checks read only `other`. As a plain `TEST` it constructs one desk and one form and calls `Load` once, on `other`. For the main menu test, the present lines load a copying form first and the menu second. Over a fixture that holds only the desk, the menu is the only form loaded.

I split the fixture along the line that already exists in its constructor. `CopyDesk` owns `desk` and `disk` and does all the seeding. `CopyForm` derives from it, owns `form` and loads it. The two tests that want the folders but not the form move to `CopyDesk`, and the closed-system test needs no fixture. The tests that do use `form` stay on `CopyForm` and still find `desk`, `disk` and `form` under the same names, so their bodies need no change.

I considered two other ways. Building `form` lazily on first use would keep one fixture, but the moment of loading would then depend on which line of a test touches it first. Several of these tests change the drives or the room midway, so that would be a subtle trap. Sharing a seeded desk across the suite through `SetUpTestSuite` would save more, but the tests write to the fake disk and erase drives, so they would start to depend on their order. The split keeps each test isolated.

Construction order is the point to check. Today `form` is constructed as a member before the constructor body fills in the drives, and only `Load` runs afterwards. With the split, the whole `CopyDesk` constructor finishes before `form` is constructed, so both construction and `Load` see a complete desk. That should be safe, because the form in the progress test is probably constructed over an already filled desk in the same way. Destruction keeps its order too: `form` belongs to the derived class, so it goes before the desk it refers to.

The visible consequence is in the names. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a different fixture class means a different suite. The three tests are therefore reported under `CopyDesk` and `CopyFormWithoutDrives`. A filter such as `CopyForm.*` no longer selects them, although `Copy*` does. The comments that say each test gets the form from the fixture would become false, so they have to describe the two fixtures instead.

No new check is needed, because the existing ones already pin what matters. If `CopyForm` failed to load its form after the seeding, the tests that read its lists would fail at once. If the desk in `CopyDesk` were incomplete, the progress test would most likely fail on its expected file names and percentages. The saving per test is probably small, since everything lives in memory, but it comes back on every run and costs no coverage. It also means that the progress test no longer has an idle second form over the same workbench while its copy is running.

@@ -1,7 +1,9 @@
 /*
  * These tests drive the study-copying form through an in-memory desk that holds a home folder of
- * studies, a stick, a read-only CD and the system root. Each test builds the form in the fixture,
- * which loads it once, and then acts through selections, key presses and commands. Results are
+ * studies, a stick, a read-only CD and the system root. CopyDesk sets up that desk alone, for
+ * tests that bring a form of their own. CopyForm adds the copying form and loads it once. A test
+ * that needs neither makes its own desk, so no test pays for a form that it does not use. Tests
+ * then act through selections, key presses and commands. Results are
  * read from the form's lists and labels, from the boxes the prompter recorded and from the files
  * left on the fake disk. During a copy the form calls the navigator's LetBreathe between steps. A
  * UsedMeanwhile navigator uses that call to act on the form while the copy is still running.
@@ -24,12 +26,12 @@
 constexpr const char* kAskToReplace = "  ! !  ΠΡΟΣΟΧΗ  ! ! ";
 constexpr const char* kWarning = " !!... ΠΡΟΣΟΧΗ ...!! ";
 
-// Folders of studies in memory, a stick, and the form over them.
-class CopyForm : public testing::Test {
+// Folders of studies in memory, a stick, and the drives that hold them. No form is built here.
+class CopyDesk : public testing::Test {
  protected:
-  // Seeds the home data folder, one subfolder and the stick before Load, so the first view already
-  // has studies on both sides.
-  CopyForm() {
+  // Seeds the home data folder, one subfolder and the stick before any form loads, so the first
+  // view already has studies on both sides.
+  CopyDesk() {
     // B.PCK is 7455 bytes, so sizes show the thousands separator. A.PCK pairs with the lower-case
     // a.WNT, so companions match regardless of case. A.txt fits neither pattern and never shows.
     PutFolder(disk, "/home/user/PFILES",
@@ -56,9 +58,19 @@
         {.kind = VolumeKind::kSystem, .name = "Όλοι", .place = "/"}};
     desk.desk.data_folder = "/home/user/PFILES";
     desk.desk.program_folder = "/opt/kalvo";
-    // Load reads the volumes and folders set above, so they must be in place before it runs.
-    form.Load();
   }
+
+  TestDesk desk;
+  // The fake disk that holds the studies and the stick, as opposed to the work disk.
+  Disk& disk{desk.test.outer_disk};
+};
+
+// The copying form over that desk, for the tests that act on it.
+class CopyForm : public CopyDesk {
+ protected:
+  // Load reads the volumes and folders, which CopyDesk has put in place before this runs.
+  CopyForm() { form.Load(); }
+
   // Joins the name and text, then a bar and the companion extensions, e.g. "A.PCK  (1
   // Bytes)|.WNT".
   [[nodiscard]] std::vector<std::string> SourceLines() const {
@@ -76,9 +88,6 @@
   // Reads the prompter's most recent box, so at least one box must have been shown.
   [[nodiscard]] const Box& LastBox() const { return desk.test.prompter.boxes().back(); }
 
-  TestDesk desk;
-  // The fake disk that holds the studies and the stick, as opposed to the work disk.
-  Disk& disk{desk.test.outer_disk};
   FrmCopy form{desk.desk};
 };
 
@@ -112,8 +121,8 @@
   EXPECT_EQ(desk.test.study.system_kind, SystemKind::kClosed) << "of the open study";
 }
 
-TEST_F(CopyForm, BeginsWithTheClosedSystemWhateverIsOpen) {
-  // A separate desk with an open study and no volumes at all.
+TEST(CopyFormWithoutDrives, BeginsWithTheClosedSystemWhateverIsOpen) {
+  // A bare desk with an open study and no volumes at all, so the seeded folders are not needed.
   TestDesk open(SystemKind::kOpen);
   FrmCopy other(open.desk);
   other.Load();
@@ -217,7 +226,7 @@
   std::function<void()> meanwhile;
 };
 
-TEST_F(CopyForm, TellsHowFarItIsAndHearsEscAlone) {
+TEST_F(CopyDesk, TellsHowFarItIsAndHearsEscAlone) {
   UsedMeanwhile navigator;
   // Its own desk, with a UsedMeanwhile navigator and ',' as the decimal separator, which the
   // percentages need.
@@ -367,7 +376,7 @@
   EXPECT_TRUE(desk.volumes.formatted.empty());
 }
 
-TEST_F(CopyForm, OpensFromTheMainMenuWhereItsCommandIsShown) {
+TEST_F(CopyDesk, OpensFromTheMainMenuWhereItsCommandIsShown) {
   FrmMain menu(desk.desk);
   menu.Load();
   // Derive is needed before the command's caption and visibility are read.
